The camera can be panned and zoomed by touch or mouse alone, so a player on keyboard or gamepad cannot move it at all. Holding the arrow keys, WASD or the left stick should pan it, and E and Q or the right and left triggers should zoom in and out. Speed must not depend on the frame rate or the time scale, diagonals must not be faster, and the existing position and field-of-view limits must hold. Slight stick drift should do nothing, an idle camera must stay where it is, and these controls should pause while a finger is down.

Update picks one of two paths each frame. It calls HandleTouch when TouchSupported is set or a touch is present, and HandleMouse otherwise. Neither choice takes keys or a gamepad into account, although Input already offers both: GetAxis has "Horizontal" and "Vertical", which combine arrows, WASD and the left stick, and GetPadAxis reports the triggers from 0 to 1. The need is therefore a missing input source, not a wrong calculation. Someone who holds D or pushes the stick gets no camera movement from this component.

I don't want a third exclusive path beside touch and mouse. A mouse user may well keep a hand on WASD, and a tablet with TouchSupported set may have a controller attached. So the held controls run after whichever path was chosen, and they step aside only when touchCount is above zero. That keeps a pinch or a finger drag from being disturbed by a stick that is off centre, while a touch device with no finger down still responds to a pad.

The controls are held, so movement has to be a rate multiplied by the frame's duration. I use Time::unscaledDeltaTime, because PanCamera works purely from screen positions and takes no account of the time scale; a camera that drags but ignores keys at time scale 0 would be odd. For panning I reuse PanSpeed, which is world units per screen width or height dragged, and let full deflection cover half a screen per second. At PanSpeed 20 that is 10 units per second, and anyone who tunes PanSpeed changes dragging and key panning together. Zoom gets its own rate of 30 degrees per second, since the touch and mouse zoom speeds are per pixel and per wheel unit and mean nothing for a held key.

The position limits sit inside PanCamera today, mixed with the conversion from screen pixels. One alternative is to fake a screen position and call PanCamera, but that function also overwrites lastPanPosition, so a mouse drag in progress would lose its reference point. Instead I move the clamp into a small file-local function, MoveWithinBounds, which takes a world-space step. PanCamera passes it viewport * PanSpeed, which gives the same x and z components as the present expression, so dragging gives the same results as before. It can be a free function because BoundsX and BoundsZ are public static members, and the header needs no change.

Idle frames need care. If MoveWithinBounds ran with a zero step, it would still clamp, and a camera that a scene deliberately places outside BoundsX or BoundsZ would be pulled in on its first frame without any input. So Update calls it only when the pan direction is non-zero. The check belongs there and not inside the function, because a drag that holds still currently does clamp, and I leave that alone. ZoomCamera already returns early for an offset of 0, so it needs no extra check.

Two details concern the direction itself. Holding D and W together probably yields (1, 1), whose length is about 1.41, so I scale anything longer than 1 back to length 1 and diagonals are no faster than straight movement. I also treat a length below 0.2 as zero, which absorbs a stick that rests slightly off centre. GetAxis may already have a dead zone of its own, but a second one costs nothing at full key deflection. The same threshold applies to the combined zoom value, which is clamped to -1..1 so that E plus the right trigger is no faster than either alone.

As an example, take a camera at x = 0 with PanSpeed 20, a frame of 0.05 seconds and D held. Under the present lines x stays at 0. Under the new lines the direction is (1, 0), the step is 20 * 0.5 * 0.05 = 0.5, and x becomes 0.5. Starting from x = 4.8 the sum would be 5.3, and the default upper bound in BoundsX stops it at 5.

For zoom, take a field of view of 60 and E held for the same 0.05 seconds. Today it stays at 60; with the change the offset is 0.05, multiplied by 30 it is 1.5 degrees, and the view narrows to 58.5. Holding Q gives 61.5. E and Q together cancel to 0 and ZoomCamera returns at once.

The directions follow the camera rather than the scene: right raises x and up raises z. A drag does the opposite, since dragging right moves the camera towards lower x, but that matches grabbing the scene, whereas a key names where the camera should go. I assume "Vertical" is positive upwards, which is the usual convention and still has to be checked in GetAxis. It also has to be checked whether menus in the same scene use the arrow keys for navigation, because then both would react.

Tests should pin down the 0.5 unit step and the 1.5 degree step for a 0.05 second frame, the stop at the bound, and the same total movement for one frame of 0.05 seconds as for two of 0.025. They should also cover a camera placed outside the bounds that stays put with no input, a stick value of 0.1 that moves nothing, held keys being ignored while a touch is present, and panning at time scale 0.

@@ -1,17 +1,55 @@
 /*
- * Turns touch or mouse input into camera movement, choosing one input path per frame. Both paths
- * end in PanCamera and ZoomCamera, which apply the limits. The last pan and pinch positions are
- * kept between frames, because movement is computed from the difference to them.
+ * Turns touch or mouse input into camera movement, choosing one of these two paths per frame. Held
+ * keys and a gamepad add to it while no finger is down. Every pan ends in MoveWithinBounds and every
+ * zoom in ZoomCamera, which apply the limits. The last pan and pinch positions are kept between
+ * frames, because dragging and pinching are computed from the difference to them.
  */
 #include "garage/PinchTouch.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/render/Camera.hpp"
 
 namespace skyramp {
+
+namespace {
+
+// Screens per second at full deflection: 10 units per second at PanSpeed 20.
+constexpr float kAxisPanRate = 0.5f;
+// Degrees per second at full deflection.
+constexpr float kAxisZoomRate = 30.0f;
+// Smaller deflections count as a stick or trigger at rest.
+constexpr float kAxisDeadZone = 0.2f;
+
+// The held pan direction, never longer than 1, so diagonals are no faster.
+glm::vec2 PanAxis(const Input& input) {
+  const glm::vec2 axis(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+  const float length = glm::length(axis);
+  if (length < kAxisDeadZone) return glm::vec2(0.0f);
+  return length > 1.0f ? axis / length : axis;
+}
+
+// E or the right trigger zooms in (positive), Q or the left trigger zooms out.
+float ZoomAxis(const Input& input) {
+  const float keys = (input.GetKey(Key::E) ? 1.0f : 0.0f) - (input.GetKey(Key::Q) ? 1.0f : 0.0f);
+  const float triggers = input.GetPadAxis(PadAxis::TriggerRight) - input.GetPadAxis(PadAxis::TriggerLeft);
+  const float axis = std::clamp(keys + triggers, -1.0f, 1.0f);
+  return std::abs(axis) < kAxisDeadZone ? 0.0f : axis;
+}
+
+// Moves by world units along x and z, and keeps the result inside the bounds.
+void MoveWithinBounds(Transform& t, glm::vec2 move) {
+  glm::vec3 p = t.position() + glm::vec3(move.x, 0.0f, move.y);
+  p.x = std::clamp(p.x, PinchTouch::BoundsX.x, PinchTouch::BoundsX.y);
+  p.z = std::clamp(p.z, PinchTouch::BoundsZ.x, PinchTouch::BoundsZ.y);
+  t.SetPosition(p);
+}
+
+}  // namespace
 
 void PinchTouch::Awake() {
   if (!cam) cam = gameObject().GetComponent<Camera>();
@@ -23,6 +61,15 @@
     HandleTouch();
   else
     HandleMouse();
+
+  // A finger on the screen owns the camera, so a drifting stick cannot disturb a pinch.
+  if (input.touchCount() > 0) return;
+  // Real time, because dragging ignores the time scale too.
+  const float step = Time::unscaledDeltaTime();
+  const glm::vec2 pan = PanAxis(input);
+  // Without input nothing may move: the clamp would pull in a camera placed outside the bounds.
+  if (pan != glm::vec2(0.0f)) MoveWithinBounds(transform(), pan * (PanSpeed * kAxisPanRate * step));
+  ZoomCamera(ZoomAxis(input) * step, kAxisZoomRate);
 }
 
 void PinchTouch::HandleTouch() {
@@ -75,18 +122,14 @@
   // towards lower x at PanSpeed 20.
   const glm::vec2 viewport((last.x - screenPos.x) / screen.x, (screenPos.y - last.y) / screen.y);
 
-  Transform& t = transform();
-  glm::vec3 p = t.position() + glm::vec3(viewport.x * PanSpeed, 0.0f, viewport.y * PanSpeed);
-  p.x = std::clamp(p.x, BoundsX.x, BoundsX.y);
-  p.z = std::clamp(p.z, BoundsZ.x, BoundsZ.y);
-  t.SetPosition(p);
+  MoveWithinBounds(transform(), viewport * PanSpeed);
   lastPanPosition = glm::vec3(screenPos, 0.0f);
 }
 
 void PinchTouch::ZoomCamera(float offset, float speed) {
   if (offset == 0.0f) return;
   // A positive offset narrows the view and so zooms in: fingers 50 pixels further apart take off 5
-  // degrees at the touch speed.
+  // degrees at the touch speed, and a zoom key held for a second takes off 30.
   if (Camera* c = cam.get()) c->fieldOfView = std::clamp(c->fieldOfView - offset * speed, ZoomBounds.x, ZoomBounds.y);
 }
 
